The title tests are harder to read than they should be. The scan for changed pixels starts from a deliberately inverted bounding box, extends each edge by hand and needs a comment to explain when the result counts as empty. The grey check is written twice, and both tests repeat the same steps to fill a canvas, draw the title and look for changes. Simplify the way changes are collected and remove the repeated steps, so that a reader sees what is being checked. The existing checks, titles, canvas sizes and thresholds must stay as they are.

The scan compares each pixel with kPicture and, when the two differ, updates a Changed value by hand. The bounding box needs four assignments, two with std::min and two with std::max, and the white and black counts need two more conditions. All of this sits inside a double loop, so the loop mixes two jobs: visiting the pixels and knowing how a changed pixel contributes to the result. I want the loop to visit and Changed to do the accumulating.

The starting value of the box is the most awkward part. It is {INT_MAX, INT_MAX, -1, -1}, chosen so that the first std::min and std::max replace all four edges. Any() then tests only whether box.right is 0 or more, which makes sense only to a reader who knows the starting values. The comment above the box exists to explain this trick. A RECT already has a conventional empty state, and the Windows API has functions that respect it, so the trick is not needed.

I therefore let the box start as RECT{}, which is all zeros, and grow it with UnionRect. UnionRect ignores an empty source rectangle, so the union of the zero box and the first one-pixel rectangle is exactly that pixel. The box is not stretched to the origin, which is the mistake that a zero starting value would cause with plain std::min. Any() becomes the negation of IsRectEmpty, which says what it means. UnionRect accepts the same RECT as source and destination, so the box can be updated in place.

Two example pixels show that the results agree. Suppose the first changed pixel is white at x 300, y 20. The present lines give left 300, top 20, right 301 and bottom 21, with whites at 1. The new lines unite {0, 0, 0, 0} with {300, 20, 301, 21} and give the same box and the same count. If a black pixel at x 310, y 22 follows, both versions arrive at {300, 20, 311, 23} with one white and one black. The right and bottom edges remain exclusive, because the pixel rectangle ends at x + 1 and y + 1.

The empty case matters just as much, because the empty-title test depends on it. When no pixel differs from kPicture, the present box keeps its right edge at -1 and Any() returns false. With the new starting value the box stays all zeros, IsRectEmpty reports it as empty and Any() again returns false. A single changed pixel at x 0, y 0 is the opposite boundary. It gives {0, 0, 1, 1}, which has an area of one pixel and is not empty, so Any() returns true in both versions.

The two counting conditions each call test::IsGrey on the same pixel. I test for grey once, return early for a coloured pixel, and then compare the red channel with the unchanged limits, above 200 for whites and below 50 for blacks. A grey of 128 still counts as neither. A coloured pixel, such as one from a blended glyph edge, still extends the box without being counted, because the box is updated before the grey test. That order has to be kept, since the box must cover all the changed pixels.

The other repetition is in the tests. Both construct a Canvas, fill it with kPicture, call DrawTitle with the canvas's own Dc() and Rect(), and pass the canvas to FindChanges. The fill colour and the scan belong together, because FindChanges only works on a canvas that was filled with kPicture first. I put the fill in the constructor of a small PictureCanvas class derived from Canvas, and give it a Draw function that draws the title and returns the changes. The fill can then no longer be forgotten in a test that uses this class.

I considered a plain function that returns a filled canvas, but Canvas deletes its copy constructor, so returning a filled local would not compile. A function that creates the canvas, draws and returns only the changes would suit the empty title, but not the parameterised test. That test has to reach the device context before drawing, to read the text metrics and set an unusual text colour and background mode, and again afterwards. Deriving from Canvas keeps Dc() available at both moments. PictureCanvas adds no data members and both tests use it as a local variable of its own type, so the non-virtual destructor of Canvas is harmless.

The order of operations in the parameterised test does not move. The canvas is filled first, the text colour and OPAQUE are set next, and only then does Draw call DrawTitle and scan the pixels. This matters because the fill must not come between setting that state and checking it. The assertions on the result keep their form, including the literal 15 for the top of the band, so the refactoring does not loosen what they pin down.

Some smaller things follow from this. The std::min, std::max and INT_MAX uses go away, so the algorithm and climits includes go with them. UnionRect and IsRectEmpty come from windows.h, which already arrives through the canvas and title headers. They live in user32, which the test program probably links already as a default Windows library. The description at the top of the file gains a sentence about PictureCanvas. No new test case is needed, because the existing titles exercise the non-empty path and the empty title exercises the other.

@@ -3,11 +3,9 @@
  * pixels down the top of the picture. An empty title changes nothing. The context's text colour
  * and background mode are left as they were. FindChanges scans for pixels that differ from the
  * fill colour and returns their bounding box and counts of near-white and near-black grey pixels.
+ * PictureCanvas starts out in the fill colour; its Draw draws a title and returns those changes.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <climits>
 
 #include "slideshow/display/captions/Title.h"
 #include "tests/support/slideshow/Canvas.h"
@@ -19,10 +17,18 @@
 constexpr COLORREF kPicture = RGB(40, 90, 150);
 
 struct Changed {
-  // The box starts inverted; Any() is true once any changed pixel has pushed right to 0 or more.
-  RECT box{INT_MAX, INT_MAX, -1, -1};
+  RECT box{};
   int whites = 0, blacks = 0;
-  bool Any() const { return box.right >= 0; }
+  bool Any() const { return !IsRectEmpty(&box); }
+
+  void Add(int x, int y, COLORREF p) {
+    const RECT pixel{x, y, x + 1, y + 1};
+    // UnionRect ignores an empty rectangle, so the first pixel replaces the empty box.
+    UnionRect(&box, &box, &pixel);
+    if (!test::IsGrey(p)) return;
+    if (GetRValue(p) > 200) ++whites;
+    if (GetRValue(p) < 50) ++blacks;
+  }
 };
 
 Changed FindChanges(const Canvas& c) {
@@ -30,16 +36,22 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const COLORREF p = c.At(x, y);
-      if (p == kPicture) continue;
-      found.box.left = std::min<LONG>(found.box.left, x);
-      found.box.top = std::min<LONG>(found.box.top, y);
-      found.box.right = std::max<LONG>(found.box.right, x + 1);
-      found.box.bottom = std::max<LONG>(found.box.bottom, y + 1);
-      if (test::IsGrey(p) && GetRValue(p) > 200) ++found.whites;
-      if (test::IsGrey(p) && GetRValue(p) < 50) ++found.blacks;
+      if (p != kPicture) found.Add(x, y, p);
     }
   return found;
 }
+
+// A canvas that starts out filled with kPicture, the colour FindChanges compares against.
+class PictureCanvas : public Canvas {
+ public:
+  PictureCanvas(int width, int height) : Canvas(width, height) { Fill(kPicture); }
+
+  // Draws the title over the whole canvas and returns what differs from the fill colour.
+  Changed Draw(const char* title) {
+    DrawTitle(Dc(), Rect(), title);
+    return FindChanges(*this);
+  }
+};
 
 struct TitleCase {
   const char* title;
@@ -50,8 +62,7 @@
 
 TEST_P(TitleDrawing, WhiteOnShadowCentredInTheTopBandOnly) {
   const TitleCase& tc = GetParam();
-  Canvas canvas(tc.width, tc.height);
-  canvas.Fill(kPicture);
+  PictureCanvas canvas(tc.width, tc.height);
   TEXTMETRICA tm{};
   // The default font's metrics give the expected band height: changed rows must lie between 15 and
   // 15 + tmHeight + 1.
@@ -60,9 +71,7 @@
   SetTextColor(canvas.Dc(), RGB(1, 2, 3));
   SetBkMode(canvas.Dc(), OPAQUE);
 
-  DrawTitle(canvas.Dc(), canvas.Rect(), tc.title);
-
-  const Changed changed = FindChanges(canvas);
+  const Changed changed = canvas.Draw(tc.title);
   ASSERT_TRUE(changed.Any());
   EXPECT_GE(changed.box.top, 15);
   EXPECT_LE(changed.box.bottom, 15 + tm.tmHeight + 1);
@@ -83,10 +92,8 @@
                                          TitleCase{"Owl", 320, 200}));
 
 TEST(TitleDrawing, EmptyTitleLeavesThePictureAlone) {
-  Canvas canvas(320, 200);
-  canvas.Fill(kPicture);
-  DrawTitle(canvas.Dc(), canvas.Rect(), "");
-  EXPECT_FALSE(FindChanges(canvas).Any());
+  PictureCanvas canvas(320, 200);
+  EXPECT_FALSE(canvas.Draw("").Any());
 }
 
 }  // namespace
